When a reading table file fails to load or save, the message tells the user too little. A text or CSV file that breaks off part way has already added rows, but the error box does not say so, and it does not name the file. A failed text or CSV save drops the reason, while a failed XML save gives only the reason. Load failures should give the reason, the file and what happened to the table's rows. Save failures should give the file, the reason, whether an earlier file survives and whether recorded rows are still unsaved.

The load side already has the information the user needs, but it does not pass it on. `openFile` calls `TableFiles::load`, and the comment right after the call says that a text file failing part way has still appended the rows before the bad line. For that reason `rowsAppended()` runs for a non-XML file even when `loaded` is false. The error box then says only "Failed to Load File!" and the reason. A user who reads that will reasonably conclude that nothing was loaded, correct the file and open it again, which puts the first rows into the table twice.

The box also does not say which file failed. That is tolerable straight after an open dialog, but the main window also passes its start file to `openFile`, and in that case the user has picked nothing in a dialog. The file name costs one line and makes the message complete in both cases.

The save side has a different fault. `saveasClick` asks `TableFiles::save` for a reason and then uses it only for an XML name. In the text and CSV case the box says "Could not save table to specified file: " and the path, and `reason` is discarded, so a full disk and a folder without write permission look the same. The XML case has the opposite gap: `applicationError` receives the bare reason, with no file name and no statement that a save was being attempted.

I want one text for each kind of failure, built in one place. A file-local function before `openFile` composes the load text, and another before `saveasClick` composes the save text. Both are plain static functions that take values, so the class declaration does not have to change. Each one collects its lines in a `QStringList` and joins them with a newline, which makes it easy to leave out a line that does not apply, including an empty reason.

For the row count I compare `table.rowCount()` before and after the load. The alternative is to have the loaders report how many rows they added, but that changes an interface for a number the table already knows. Undoing the partial append would be another way out, but the comment in `openFile` describes keeping those rows as the intended behaviour, and `ReadingTable` offers no way to remove just the last rows. Telling the user what happened is the right scope.

Take a table of 100 rows and a text file whose thirteenth data row is bad. At present the box shows "Failed to Load File!" and the reason, while the table holds 112 rows. With the new text the same two lines come first, then "File: " with the path, then "12 rows read before the failure were added to the table." If the file cannot be opened at all, the count does not move and the last line is "No rows were added to the table." A single added row gets its own singular wording.

XML needs a separate branch, because the loader replaces rows rather than adding them, and its contract is that a failed load leaves the table as it was. The user may just have agreed to replace unsaved rows, so it matters to read that they are still there. I say "The rows in the table are unchanged." only when the table held rows before the load, since the sentence means little for an empty table. The row difference is not used for XML.

For a save, take a CSV name in a folder that cannot be written, with recorded rows not yet saved. Today the box holds the path and nothing else. The new text keeps that first line as it is, puts the reason under it and ends with "The rows recorded are still not saved." That last line depends on `hasUnsavedRows()`, so it does not appear when the table came from a file and the user is only making another copy. An XML name in the same folder now gets the same lines, where before it got the reason alone.

If the user agreed to overwrite a file and the save then fails, the obvious worry is whether the old file is gone. The savers promise that an earlier file of the same name stays as it was, so the text can say so. I check for the file with `QFileInfo(fileName).isFile()` before calling `save`, because a check afterwards might find something the failed attempt left behind. Using `isFile()` rather than a plain existence check keeps the sentence from appearing when the name is a directory.

The branches after the save become easier to follow when they split on `saved` first and on the XML name second. A successful save still calls `markSaved()` before any message, a successful XML save still shows nothing, and the success text for other names keeps its wording. I also leave the kinds of box alone: XML failures go through `applicationError` and the others through `information`. Changing the box would be a separate decision, and the missing content is the actual problem here.

The existing openings stay where they are, so "Failed to Load File!" followed by the reason still begins the load text, and the path line still begins the text and CSV save failure. A test that compares one of these failure messages in full would have to accept the extra lines, and that still has to be checked. The reason from `TableFiles` may sometimes contain the path as well. A repeated path does little harm, and I prefer that to inspecting the reason's wording.

Tests should pin down the load text for a text file with a bad line after several good rows, after one good row and on the first data row, along with the table's row count. A broken XML packet should be tried on a filled table and on an empty one. For saving, an unwritable target with a ".txt" name and one with an ".xml" name should both show path and reason, with the unsaved line present only when rows are unsaved. A failed overwrite should mention the earlier file, and that file's bytes should be the same afterwards.

@@ -5,6 +5,8 @@
 #include "recording/TableFiles.h"
 #include "support/Prompts.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -38,6 +40,33 @@
     openFile(fileName);
 }
 
+// What the error box says of a file that failed to load: the reason, the file (the command line
+// may have named it, not a dialog) and what became of the table's rows. An XML packet that
+// fails leaves them as they were; a text or CSV file may have added some before it failed.
+static QString loadFailedText(const QString &fileName, const QString &reason, bool xml,
+                              qsizetype rowsBefore, qsizetype rowsNow)
+{
+    QStringList lines;
+    lines << u"Failed to Load File!"_qs;
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << u"File: "_qs + fileName;
+
+    const qsizetype added = rowsNow - rowsBefore;
+    if (xml) {
+        if (rowsBefore > 0)
+            lines << u"The rows in the table are unchanged."_qs;
+    } else if (added == 0) {
+        lines << u"No rows were added to the table."_qs;
+    } else if (added == 1) {
+        lines << u"1 row read before the failure was added to the table."_qs;
+    } else {
+        lines << QString::number(added)
+                + u" rows read before the failure were added to the table."_qs;
+    }
+    return lines.join(u'\n');
+}
+
 bool DataFiles::openFile(const QString &fileName)
 {
     m_lastOpened = fileName;
@@ -52,6 +81,7 @@
     // The record counters stay as they are: loaded rows keep the numbers they were saved with.
     ReadingTable &table = m_recorder.table();
     QString reason;
+    const qsizetype rowsBefore = table.rowCount();
     const bool loaded = TableFiles::load(table, fileName, &reason);
     // A text file that fails part way has still appended the rows before the bad line.
     if (xml && loaded)
@@ -59,7 +89,8 @@
     else if (!xml)
         m_recorder.model().rowsAppended();
     if (!loaded) {
-        m_prompts.error(m_controls.dialogParent, u"Failed to Load File!\n"_qs + reason);
+        m_prompts.error(m_controls.dialogParent,
+                        loadFailedText(fileName, reason, xml, rowsBefore, table.rowCount()));
         return false;
     }
     // Rows recorded before a text file was added to them are still unsaved; an XML file has
@@ -69,6 +100,22 @@
         showFirstRow();
     }
     return true;
+}
+
+// What is said of a save that failed: the file, the reason, and what the user still has. The
+// savers leave an earlier file of the same name as it was.
+static QString saveFailedText(const QString &fileName, const QString &reason, bool hadFile,
+                              bool unsavedRows)
+{
+    QStringList lines;
+    lines << u"Could not save table to specified file: "_qs + fileName;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (hadFile)
+        lines << u"The earlier file of that name is unchanged."_qs;
+    if (unsavedRows)
+        lines << u"The rows recorded are still not saved."_qs;
+    return lines.join(u'\n');
 }
 
 void DataFiles::saveasClick()
@@ -82,18 +129,21 @@
         return;
 
     QString reason;
+    const bool xml = TableFiles::isXmlName(fileName);
+    const bool hadFile = QFileInfo(fileName).isFile();
     const bool saved = TableFiles::save(m_recorder.table(), fileName, &reason);
-    if (saved)
+    if (saved) {
         m_recorder.markSaved();
-    if (TableFiles::isXmlName(fileName)) {
-        if (!saved)
-            m_prompts.applicationError(m_controls.dialogParent, reason);
-    } else if (saved) {
-        m_prompts.information(m_controls.dialogParent,
-                              u"save table to specified file: "_qs + fileName + u" Scuss!"_qs);
+        if (!xml)
+            m_prompts.information(m_controls.dialogParent,
+                                  u"save table to specified file: "_qs + fileName + u" Scuss!"_qs);
     } else {
-        m_prompts.information(m_controls.dialogParent,
-                              u"Could not save table to specified file: "_qs + fileName);
+        const QString text =
+            saveFailedText(fileName, reason, hadFile, m_recorder.hasUnsavedRows());
+        if (xml)
+            m_prompts.applicationError(m_controls.dialogParent, text);
+        else
+            m_prompts.information(m_controls.dialogParent, text);
     }
     m_controls.dialogParent->repaint();
     showCurrentRow();
